When a gate test on an emulated FOSSIL fails, its output rarely says what the run did. A wrong report shows up only as two long strings, a tick bound as two bare numbers, and a broken call rule as a function number, hex in one message and decimal in another, without its place among the calls. I want a failing test to tell how the run ended, which FOSSIL calls it made and where the bytes first went wrong, so that it can be diagnosed without a debugger. The checks themselves must stay as strict as they are, and passing tests should print nothing new.

These tests run the whole gate and then look at what it left behind: the bytes that the FOSSIL took, the tick count, the log of INT 14h calls and the state of the PC. The checks are strict, but many of their messages are thin. When one fails, I learn that something is wrong and usually have to add prints of my own to find out what the gate did.

The clearest defect is in ExpectTheRules. The first check prints the function through std::hex, while the check for a port not opened streams int(f) as it is, so it comes out in decimal. A no-wait send, function 0Bh, is reported there as "function 11 on a port not opened". A reader who compares that with the FOSSIL function table looks for 11h, which is another number altogether. None of the messages in that loop says which call of the log broke the rule, and the "a call after 05h" message does not even name the function.

Run has a similar gap. It catches ProgramExit and keeps only the status, although the exception also carries `how`, which tells a normal exit from one that DOS forced after a Ctrl-C or a critical error. TimeLimitReached is swallowed and becomes an empty optional. An unexpected status therefore looks the same whichever way the program came to end with it.

The tick checks in the stall and hang-up tests compare endTicks with a sum. In the stall test, `least` is made up of the pause, possibly a wait on the send, possibly a wait on the drain, and possibly the time on the line. A failure prints the total and nothing of its parts, so I cannot tell whether the gate waited once too often or the test expected one wait too few.

I want two levels of help. Messages that belong to one check should sit on that check, because only there are the expected values at hand. The story of the whole run is the same for every check, so it belongs in one place and should be printed once per failing test.

For the story I use TearDown in the fixture, guarded by HasFailure(). The alternative that suggests itself is a SCOPED_TRACE after Run, but that would build the text on passing runs too, and it would repeat the log under every failed check of the test. Another is to call ADD_FAILURE with the text, but then one broken check would count as two failures. Writing to stdout with std::fputs keeps the failure count honest, and GoogleTest's own output goes to the same stream. A run that passes prints nothing. The machine and the driver are members of the fixture, so both are still alive in TearDown, and the driver pointer is tested in case a test fails before it installs one.

The log needs some thought about size. The gate sends the report with one 0Bh call per byte, so a plain listing would run to hundreds of lines. I put calls in a row that share function, port and returned AX on one line, with the range of their numbers and the machine time of the first and the last. A refused send has a different AX from a taken one, so the point where a FOSSIL stops taking bytes shows up as a new line in the log.

Grouping is not enough where the answers alternate, as they probably do with a small buffer on a moving line, where sends are accepted and refused in turn. So the log keeps the first 20 and the last 20 lines and states how many it leaves out between them. The middle is dropped only when there are more than 40 lines. With exactly 41 lines one line is left out, and the index then moves on to line 21, counted from 0, which is the first of the last 20.

For texts, FirstDifference walks both strings to the first byte that is not equal. Suppose the stall test expects 100 bytes taken and the FOSSIL took only the first 90 of them. Today the failure shows the two strings and leaves the counting to me. With the new message it also says "taken: 90 bytes, expected 100; alike for the first 90". If both strings have a byte at that position, the message gives its offset and both values in hex, which matters because a report can contain bytes above 7Fh that are hard to read in an escaped string.

For the rules, the example from above changes as follows. If the fourth call is a 0Bh for DX 1 with AX 0B43h, and only port 0 was opened, the present text is "function 11 on a port not opened". The new text is "on a port not opened: #4 0Bh DX=1 AX=0B43 gave AX=0001", provided that the driver answered 1. The number is the one that the log in TearDown uses, counted from 1, so the two can be read side by side.

In the stall test I split the sum into onSend, onDrain and onLine and build `least` from them. The value is the same as before: the pause, BoundTicks(taken) once if not all was taken, BoundTicks(taken) once if the drain waits, and the line time if the bytes were sent. The bounds with + 1 and + 2 stay as they are. TickParts then prints the four parts, and the hang-up test uses it as well, with zeros where the caller has gone and the drain's bound where carrier was never shown.

A few smaller messages follow the same purpose. The two comparisons of the PC's state give the same kind of list, so I label one as the end of the run and the other as the start of LOOP. The local logon test checks four COM ports in a loop without saying which one was touched, so the message now names it. COM1 and COM3 have different bases, 3F8h and 3E8h, so naming the port by its number is unambiguous.

No check may be weakened on the way. Every comparison keeps its operands and its bounds, and what I stream after a macro is evaluated only when that check fails. The extra calls to Taken and Sent inside the messages are harmless, because no virtual time passes between the check and its message, so they return what the check saw.

I do not write a separate test for the messages, since that would mean testing a test's failure output. The existing cases pin down that the checks still hold. What I would verify by hand is one deliberately broken expectation in each test: the output should contain the ending, the byte counts of COM1 and COM2 and the grouped log exactly once, and it should disappear when the expectation is restored.

@@ -50,6 +50,39 @@
                          2400 +
                      host::kNsPerSecond;
   return static_cast<uint32_t>((ns + host::BiosTickTimeNs(1) - 1) / host::BiosTickTimeNs(1));
+}
+
+// ---- what a failed check says ----------------------------------------------------
+
+constexpr size_t kLogEnds = 20;  // lines kept of a long call log, at its start and at its end
+
+// Where `got` leaves `want`: the first byte that differs, or the two lengths.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  char text[128];
+  if (at < got.size() && at < want.size()) {
+    std::snprintf(text, sizeof text, "byte %zu of %zu is %02X, expected %02X", at, want.size(),
+                  static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
+  } else {
+    std::snprintf(text, sizeof text, "%zu bytes, expected %zu; alike for the first %zu", got.size(), want.size(), at);
+  }
+  return text;
+}
+
+// One FOSSIL call, with its number in the log (from 1).
+std::string CallText(size_t number, const host::FossilCall& call) {
+  char text[96];
+  std::snprintf(text, sizeof text, "#%zu %02Xh DX=%u AX=%04X gave AX=%04X", number, call.function(), call.port(),
+                call.in.ax, call.out.ax);
+  return text;
+}
+
+// What an admitted run's expected ticks are made of.
+std::string TickParts(uint32_t onSend, uint32_t onDrain, uint32_t onLine) {
+  return "expected ticks: pause " + std::to_string(kAdmittedPauseTicks) + ", wait on the send " +
+         std::to_string(onSend) + ", wait on the drain " + std::to_string(onDrain) + ", line " +
+         std::to_string(onLine);
 }
 
 class GateFossilTest : public PcTest {
@@ -97,7 +130,10 @@
       gate::RunGate();
     } catch (const host::ProgramExit& exit) {
       status = exit.status;
+      ending = std::string(exit.how == host::ProgramExit::How::kExit ? "ended" : "was ended by DOS") +
+               " with status " + std::to_string(exit.status);
     } catch (const host::TimeLimitReached&) {
+      ending = "waited past the time limit";
     }
     machine.SetTimeLimit(host::Uart8250::kNever);
     endTicks = machine.BiosTicks() - startTicks;
@@ -111,28 +147,32 @@
   void ExpectTheRules() {
     std::optional<uint16_t> opened;
     size_t closes = 0;
+    size_t number = 0;
     for (const host::FossilCall& call : fossil->Calls()) {
+      ++number;
       const uint8_t f = call.function();
       EXPECT_TRUE(f == fossil::kStatus || f == fossil::kInitialise || f == fossil::kDeinitialise ||
                   f == fossil::kSendNoWait || f == fossil::kDriverInfo)
-          << "function " << std::hex << int(f);
+          << "not a function for the gate: " << CallText(number, call);
       if (f == fossil::kInitialise) {
-        EXPECT_FALSE(opened.has_value()) << "04h after a port was opened";
+        EXPECT_FALSE(opened.has_value()) << "04h after a port was opened: " << CallText(number, call);
         if (call.out.ax == fossil::kSignature) opened = call.port();
         continue;
       }
-      EXPECT_TRUE(opened.has_value() && call.port() == *opened) << "function " << int(f) << " on a port not opened";
-      EXPECT_EQ(closes, 0u) << "a call after 05h";
+      EXPECT_TRUE(opened.has_value() && call.port() == *opened)
+          << "on a port not opened: " << CallText(number, call);
+      EXPECT_EQ(closes, 0u) << "a call after 05h: " << CallText(number, call);
       if (f == fossil::kDeinitialise) ++closes;
     }
     EXPECT_EQ(closes, opened.has_value() ? 1u : 0u);
     if (opened) {
       EXPECT_TRUE(fossil->Dtr(static_cast<uint8_t>(*opened))) << "DTR left as the open raised it";
     }
-    EXPECT_EQ(Differences(found, TakeSnapshot(machine, nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(Differences(found, TakeSnapshot(machine, nullptr)), std::vector<std::string>{})
+        << "the PC at the end of the run";
     EXPECT_EQ(started, admitted ? std::vector<std::string>{} : std::vector<std::string>{"LOOP"});
     if (!admitted && atLoop) {
-      EXPECT_EQ(Differences(found, *atLoop), std::vector<std::string>{});
+      EXPECT_EQ(Differences(found, *atLoop), std::vector<std::string>{}) << "the PC when LOOP starts";
     }
   }
 
@@ -148,6 +188,52 @@
     return runs;
   }
 
+  // The calls in order: those in a row with one function, port and answer on
+  // one line, with the machine's time; the middle of a long log is left out.
+  std::string CallLog() const {
+    constexpr int64_t kNsPerMs = host::kNsPerSecond / 1000;
+    const std::vector<host::FossilCall>& calls = fossil->Calls();
+    std::vector<std::string> lines;
+    char line[160];
+    for (size_t first = 0, next = 0; first < calls.size(); first = next) {
+      const host::FossilCall& call = calls[first];
+      while (next < calls.size() && calls[next].function() == call.function() &&
+             calls[next].port() == call.port() && calls[next].out.ax == call.out.ax) {
+        ++next;
+      }
+      std::snprintf(line, sizeof line, "  #%zu-%zu, %lld-%lld ms: %02Xh DX=%u gave AX=%04X\n", first + 1, next,
+                    static_cast<long long>(call.time_ns / kNsPerMs),
+                    static_cast<long long>(calls[next - 1].time_ns / kNsPerMs), call.function(), call.port(),
+                    call.out.ax);
+      lines.push_back(line);
+    }
+    std::string log;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == kLogEnds && lines.size() > 2 * kLogEnds) {
+        const size_t leftOut = lines.size() - 2 * kLogEnds;
+        log += "  (" + std::to_string(leftOut) + " lines left out)\n";
+        i += leftOut;
+      }
+      log += lines[i];
+    }
+    return log;
+  }
+
+  // A test that failed tells once what its run did.
+  void TearDown() override {
+    if (HasFailure() && fossil != nullptr) {
+      std::string account = "The run " + ending + "; " + std::to_string(endTicks) + " ticks\n";
+      for (uint8_t port = 0; port < 2; ++port) {
+        account += "FOSSIL COM" + std::to_string(port + 1) + ": " + std::to_string(fossil->Taken(port).size()) +
+                   " bytes taken, " + std::to_string(fossil->Sent(port).size()) + " sent\n";
+      }
+      account += "FOSSIL calls: " + std::to_string(fossil->Calls().size()) + "\n" + CallLog();
+      std::fputs(account.c_str(), stdout);
+    }
+    PcTest::TearDown();
+  }
+
+  std::string ending = "did not end";  // how the run went, in words
   DropDirectory directory;
   std::unique_ptr<FossilDriver> fossil;  // after the machine, so it goes first
   std::string minutes;
@@ -184,9 +270,13 @@
 
   for (int n = 1; n <= 2; ++n) {
     const std::string report = Report();
-    EXPECT_EQ(driver.Sent(static_cast<uint8_t>(n - 1)), c.carrier == n ? report : "") << "FOSSIL COM" << n;
+    const std::string byFossil = driver.Sent(static_cast<uint8_t>(n - 1));
+    const std::string dueByFossil = c.carrier == n ? report : "";
+    EXPECT_EQ(byFossil, dueByFossil) << "FOSSIL COM" << n << ": " << FirstDifference(byFossil, dueByFossil);
     if (uarts[n - 1] != nullptr) {
-      EXPECT_EQ(uarts[n - 1]->SentText(), c.carrier == -n ? report : "") << "UART COM" << n;
+      const std::string byUart = uarts[n - 1]->SentText();
+      const std::string dueByUart = c.carrier == -n ? report : "";
+      EXPECT_EQ(byUart, dueByUart) << "UART COM" << n << ": " << FirstDifference(byUart, dueByUart);
       // The UART of a port the FOSSIL has is never touched; one that
       // carries the report is.
       if (c.carrier == n || c.carrier == -n) {
@@ -252,18 +342,21 @@
 
   const std::string report = Report();
   const size_t taken = c.taken == SIZE_MAX ? report.size() : c.taken;
-  EXPECT_EQ(driver.Taken(0), report.substr(0, taken));
-  EXPECT_EQ(driver.Sent(0), c.sent ? report.substr(0, taken) : "");
-  uint32_t least = kAdmittedPauseTicks;
-  if (taken < report.size()) least += BoundTicks(taken);  // one wait on the send, none on the drain
-  if (c.drainWaits) least += BoundTicks(taken);
+  const std::string dueTaken = report.substr(0, taken);
+  const std::string dueSent = c.sent ? dueTaken : "";
+  EXPECT_EQ(driver.Taken(0), dueTaken) << "taken: " << FirstDifference(driver.Taken(0), dueTaken);
+  EXPECT_EQ(driver.Sent(0), dueSent) << "sent: " << FirstDifference(driver.Sent(0), dueSent);
+  const uint32_t onSend = taken < report.size() ? BoundTicks(taken) : 0;  // one wait on the send, none on the drain
+  const uint32_t onDrain = c.drainWaits ? BoundTicks(taken) : 0;
+  uint32_t onLine = 0;
   if (c.sent) {
     // Its buffer full, the report goes at the line's speed.
     const int64_t line_ns = static_cast<int64_t>(report.size() - port.outputBytes) * driver.ByteTimeNs(0);
-    least += static_cast<uint32_t>(line_ns / host::BiosTickTimeNs(1));
-  }
-  EXPECT_GE(endTicks + 1, least);
-  EXPECT_LE(endTicks, least + 2);
+    onLine = static_cast<uint32_t>(line_ns / host::BiosTickTimeNs(1));
+  }
+  const uint32_t least = kAdmittedPauseTicks + onSend + onDrain + onLine;
+  EXPECT_GE(endTicks + 1, least) << TickParts(onSend, onDrain, onLine);
+  EXPECT_LE(endTicks, least + 2) << TickParts(onSend, onDrain, onLine);
   ExpectTheRules();
 }
 
@@ -295,12 +388,13 @@
   if (c.dropsDuringTheReport) machine.At(host::kNsPerSecond / 2, [&driver] { driver.SetCarrier(0, false); });
   WriteDropFile("1", true);
   ASSERT_EQ(Run(), kExitAdmitted);
-  EXPECT_EQ(driver.Taken(0), Report());
+  EXPECT_EQ(driver.Taken(0), Report()) << "taken: " << FirstDifference(driver.Taken(0), Report());
   if (c.dropsDuringTheReport) {
-    EXPECT_LE(endTicks, kAdmittedPauseTicks + 1);
+    EXPECT_LE(endTicks, kAdmittedPauseTicks + 1) << TickParts(0, 0, 0);
   } else {
-    EXPECT_GE(endTicks + 1, kAdmittedPauseTicks + BoundTicks(Report().size()));
-    EXPECT_LE(endTicks, kAdmittedPauseTicks + BoundTicks(Report().size()) + 2);
+    const uint32_t onDrain = BoundTicks(Report().size());
+    EXPECT_GE(endTicks + 1, kAdmittedPauseTicks + onDrain) << TickParts(0, onDrain, 0);
+    EXPECT_LE(endTicks, kAdmittedPauseTicks + onDrain + 2) << TickParts(0, onDrain, 0);
   }
   ExpectTheRules();
 }
@@ -331,7 +425,9 @@
   ASSERT_EQ(Run(), ExitStatusFor(c.admitted));
   EXPECT_TRUE(driver.Calls().empty());
   EXPECT_EQ(driver.Taken(0) + driver.Taken(1), "");
-  for (const com::Port& port : com::kPorts) EXPECT_FALSE(PortTouched(port.base));
+  for (int n = 1; n <= com::kPortCount; ++n) {
+    EXPECT_FALSE(PortTouched(com::kPorts[n - 1].base)) << "UART COM" << n;
+  }
   EXPECT_EQ(endTicks, c.admitted ? kAdmittedPauseTicks : kRefusedPauseTicks);
   ExpectTheRules();
 }
